The mapping window tests leave gaps at the edges of what a user can enter. The accepted limits of the register index, 0 and 65535, are not pinned, nor is an empty or fractional index. The same goes for a Modify refused over its index or over a byte the frame lacks, a Create refused for its low byte alone, leaving after a refused Create, and only one of the two communication functions being switched on. Please cover these cases, so that a slipped bound or a half-applied refusal fails a test. The window itself must stay as it is.

The message the window gives for a bad index says that it must be between 0 and 65535. The present loop tries "65536", "-1" and "abc", so it looks just outside the range and at one text that is no number. A bound written as "greater than 0" or "less than 65535" would pass that loop unnoticed, because nothing there creates a register at either limit. That is the first thing I want to pin down, since both limits are ordinary indexes for a user.

The loop also omits the most likely bad input, an empty field. An empty text is not integer text, so it belongs under the same range message. A fraction such as "7.5" is a different trap: a parser that stops at the first character it does not understand would read it as 7 and store a register that nobody asked for. Adding both to the existing loop is better than a separate test, because the setup and the expected message are the same.

That has a consequence for the counts. Today the test collects one "already used" error from "0x64" and three range errors, so it expects four errors in total, and later checks that a valid Modify leaves the number at 4. With five bad texts the range message appears five times and the total is 6. The comments that spell out those numbers have to move with them, or they would contradict the checks beside them.

For the limits I use a test of its own with two frames. Creating "0" and "65535" in the first frame must give no error and two list entries. Then "0x0" and "0xFFFF" go to the second frame, where both must be refused as already used, since indexes are compared as numbers and across frames. The test ends with OK and compares the whole document, so an index of 0 also has to survive saving and not be taken for an absent value.

Modify deserves the same treatment as Create. It carries a risk that Create does not have: a register already exists, and a refusal that comes too late could leave it half changed. I create register 100 with bytes 1 and 2 in the first frame and register 7 in the second, then try to change 100 to "0x7", "65536" and an empty text. After each attempt the entry must still read "100; Byte 1; Byte 2;".

I considered adding those refused modifications to the existing test, next to its successful Modify. That test later deletes the register and expects the index field to hold "100", so bad texts typed in between would tangle with that check unless I restored the field first. A separate test avoids this dependency. It also lets me select the register again before each attempt, so the loop does not rely on whether a refusal keeps the selection.

The byte lists have their own invalid state. When a byte has no entry in the list of the selected frame, the list has no selection, index -1, which differs from "None" at index 0. The present test ends once Create has succeeded with a high part of Byte 8, so it leaves the low part and Modify open. I continue from that point because the document with the missing byte 9 is already loaded there.

For the low part, the high part is still at Byte 8 after the successful Create, so setting the low list to -1 isolates the fault. With index "4", which is free, the refusal can only come from that list. I check the number of errors and the unchanged register list, but not the wording. The surrounding lines establish the text for the high part only, and guessing the other text would make the test depend on my assumption.

For Modify, I select stored register 3. Its high byte is 9, while the list of this frame ends at Byte 8, so the field must show no selection and the low part must show "None". Pressing Modify then has to give the high part message and leave "3; Byte 9; None;" in the list. Choosing Byte 8 and pressing Modify again must change the entry to "3; Byte 8; None;" without a further error. That shows the faulty register can be repaired, which is what a user would try next.

The exit question is also affected by refusals. The window should ask about unsaved changes only when a register has really changed, and the loop over Cancel, Escape and the close box checks this after typing alone and after a successful Create. A refused Create lies between the two. If the window marked itself as changed on the button press and not on the stored result, the user would be asked about changes that do not exist.

I therefore add a middle round to each pass: type 65536, click Create, see one error and no register, and leave without a question. The errors are cleared at the start of that round, because the prompter is shared by the passes and the count would otherwise grow from one to the next. The count also proves that the click reached the button, which an empty register list alone would not. The comment that speaks of two rounds has to say three.

The last case concerns the communication settings. The helper parGen takes the time-out and the remote request as separate arguments, and the test just before the new one switches both off. With both in the same state, an implementation that tied all the registers to one switch would go unnoticed. The functions are independent, so each needs a check while the other is off.

With parGen("5", "0"), index 100 must be refused and named as "Modbus Reg. TimeOut", while 200 is free. With parGen("0", "1") it is the other way round: 203 is refused as "Source Address (RTR)" and 100 is stored. I run both in the same window, cancelling and reopening in between. The program reads the settings at each showing, so this also confirms that the second showing does not keep the registers of the first. The unsaved register 200 has to vanish as well, which the final list check covers.

All of this rests on behaviour that the window's declared contract describes, so I expect the checks to hold with the program as it stands, though they still have to be run. I keep to the helpers already used here: create for cases about values, and mouse and keyboard input in the loop about leaving, where focus matters. No existing check is loosened; the two that change their numbers become stricter, because more bad input stands behind them.

@@ -188,10 +188,11 @@
     // frames, so neither the other spelling nor the other frame helps.
     ui.create(1, "0x64");
     EXPECT_EQ(prompter.errors, QStringList{"Error!! Index of Modbus Register is already used"});
-    for (const char* bad : {"65536", "-1", "abc"}) ui.create(1, bad);
+    // An empty field and a fraction are not integer text, so they get the message of the range too.
+    for (const char* bad : {"65536", "-1", "abc", "", "7.5"}) ui.create(1, bad);
     EXPECT_EQ(prompter.errors.mid(1),
-              QStringList(3, "Error!! Index of Modbus Register must be between 0 and 65535"));
-    // The four refused attempts have left the second frame without a register.
+              QStringList(5, "Error!! Index of Modbus Register must be between 0 and 65535"));
+    // The six refused attempts have left the second frame without a register.
     EXPECT_EQ(ui.registers->count(), 0);
     ui.create(1, "7", 0, 0);
     EXPECT_EQ(items(ui.registers), QStringList{"7; None; None;"});
@@ -201,11 +202,11 @@
     EXPECT_EQ(ui.index->text(), "100");
     EXPECT_EQ(ui.low->currentText(), "Byte 2");
     // Modify keeps the index 100 here. The register's own index does not count as already used, so
-    // the number of errors stays at 4.
+    // the number of errors stays at 6.
     ui.high->setCurrentIndex(5);
     ui.press("Btn_Modify");
     EXPECT_EQ(items(ui.registers), QStringList{"100; Byte 5; Byte 2;"});
-    EXPECT_EQ(prompter.errors.size(), 4);
+    EXPECT_EQ(prompter.errors.size(), 6);
 
     ui.registers->setCurrentRow(0);
     ui.press("Btn_Delete");
@@ -220,6 +221,50 @@
     EXPECT_EQ(readFile(state.files().document(DocumentId::DefineJ1939Rec)),
               "<DefineRecJ1939><row Num_Frame=\"1\" Mod_Index=\"7\" Byte_HiPart=\"0\" "
               "Byte_LoPart=\"0\"/></DefineRecJ1939><!--SW_VERSION = 1.101-->");
+}
+
+TEST_F(MappingWindowTest, BothLimitsOfTheIndexRangeCanBeUsedOnce) {
+    writeReceiveFrames(receiveFrame("1") + receiveFrame("2"));
+    TFDefineRecJ1939 window(state, prompter);
+    Controls ui(window);
+    window.show();
+    ui.create(0, "0");
+    ui.create(0, "65535");
+    EXPECT_EQ(prompter.errors, QStringList{});
+    EXPECT_EQ(items(ui.registers), (QStringList{"0; None; None;", "65535; None; None;"}));
+    // The same two numbers in hexadecimal are in use, for the other frame as well.
+    ui.create(1, "0x0");
+    ui.create(1, "0xFFFF");
+    EXPECT_EQ(prompter.errors, QStringList(2, "Error!! Index of Modbus Register is already used"));
+    EXPECT_EQ(ui.registers->count(), 0);
+    ui.press("Btn_OK");
+    EXPECT_EQ(readFile(state.files().document(DocumentId::DefineJ1939Rec)),
+              "<DefineRecJ1939>"
+              "<row Num_Frame=\"0\" Mod_Index=\"0\" Byte_HiPart=\"0\" Byte_LoPart=\"0\"/>"
+              "<row Num_Frame=\"0\" Mod_Index=\"65535\" Byte_HiPart=\"0\" Byte_LoPart=\"0\"/>"
+              "</DefineRecJ1939><!--SW_VERSION = 1.101-->");
+}
+
+TEST_F(MappingWindowTest, ModifyWithARefusedIndexKeepsTheRegister) {
+    writeReceiveFrames(receiveFrame("1") + receiveFrame("2"));
+    TFDefineRecJ1939 window(state, prompter);
+    Controls ui(window);
+    window.show();
+    ui.create(0, "100", 1, 2);
+    ui.create(1, "7");
+    ui.frames->setCurrentRow(0);
+    // 0x7 is the register of the second frame; the other two are no index at all.
+    for (const char* bad : {"0x7", "65536", ""}) {
+        SCOPED_TRACE(bad);
+        ui.registers->setCurrentRow(0);
+        ui.index->setText(bad);
+        ui.press("Btn_Modify");
+        EXPECT_EQ(items(ui.registers), QStringList{"100; Byte 1; Byte 2;"});
+    }
+    EXPECT_EQ(prompter.errors,
+              (QStringList{"Error!! Index of Modbus Register is already used",
+                           "Error!! Index of Modbus Register must be between 0 and 65535",
+                           "Error!! Index of Modbus Register must be between 0 and 65535"}));
 }
 
 TEST_F(MappingWindowTest, PasteBeforeAnyCopyEmptiesTheGreenFields) {
@@ -273,6 +318,29 @@
     ui.high->setCurrentIndex(8);
     ui.press("Btn_Create");
     EXPECT_EQ(items(ui.registers), (QStringList{"3; Byte 9; None;", "2; Byte 8; Byte 1;"}));
+
+    // A low part without a selection is refused as well, although the high part is valid.
+    ui.index->setText("4");
+    ui.low->setCurrentIndex(-1);
+    ui.press("Btn_Create");
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_EQ(ui.registers->count(), 2);
+
+    // The stored register shows its missing byte as no selection, and Modify refuses it until a
+    // byte of the frame is chosen.
+    ui.registers->setCurrentRow(0);
+    EXPECT_EQ(ui.index->text(), "3");
+    EXPECT_EQ(ui.high->currentIndex(), -1);
+    EXPECT_EQ(ui.low->currentText(), "None");
+    ui.press("Btn_Modify");
+    EXPECT_EQ(prompter.errors.size(), 3);
+    EXPECT_EQ(prompter.errors.last(),
+              "Error!! Select the Byte to Put in the High Part of the Modbus Register");
+    EXPECT_EQ(ui.registers->item(0)->text(), "3; Byte 9; None;");
+    ui.high->setCurrentIndex(8);
+    ui.press("Btn_Modify");
+    EXPECT_EQ(prompter.errors.size(), 3);
+    EXPECT_EQ(ui.registers->item(0)->text(), "3; Byte 8; None;");
 }
 
 TEST_F(MappingWindowTest, DeletingAFrameRowTakesItsDefinitionsAlongAndRenumbersTheRest) {
@@ -418,8 +486,8 @@
     writeReceiveFrames(receiveFrame("1"));
     TFDefineRecJ1939 window(state, prompter);
     Controls ui(window);
-    // Each way of leaving runs through the same two rounds: once after typing alone, once after a
-    // register was really created.
+    // Each way of leaving runs through the same three rounds: after typing alone, after a refused
+    // Create, and after a register was really created.
     const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
         {"Cancel", [&] { ui.clickButton("Btn_Cancel"); }},
         {"Escape", [&] { ui.key(Qt::Key_Escape); }},
@@ -433,6 +501,18 @@
         ui.showActive();
         ui.clickItem(ui.frames, 0);
         ui.typeIndex("5");  // the green fields alone change nothing stored
+        leave();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(prompter.questions.isEmpty());
+
+        // A refused Create has changed no register, so leaving still asks nothing.
+        prompter.errors.clear();
+        ui.showActive();
+        ui.clickItem(ui.frames, 0);
+        ui.typeIndex("65536");
+        ui.clickButton("Btn_Create");
+        EXPECT_EQ(prompter.errors.size(), 1);
+        EXPECT_EQ(ui.registers->count(), 0);
         leave();
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(prompter.questions.isEmpty());
@@ -604,6 +684,33 @@
     EXPECT_EQ(items(ui.registers), (QStringList{"100; None; None;", "200; None; None;"}));
 }
 
+TEST_F(MappingWindowTest, OneSettingSwitchedOnHoldsItsOwnRegistersAlone) {
+    // The time-out is on and the remote request off.
+    writeFile(state.files().document(DocumentId::ParGen), parGen("5", "0"));
+    writeTransmitFrames(transmitFrame("1"));
+    TFDefineTransJ1939 window(state, prompter);
+    Controls ui(window);
+    window.show();
+    ui.create(0, "100");
+    ui.create(0, "200");
+    EXPECT_EQ(prompter.errors,
+              QStringList{"Error!! Index of Modbus Register is already used by the "
+                          "communication settings as \"Modbus Reg. TimeOut\"."});
+    EXPECT_EQ(items(ui.registers), QStringList{"200; None; None;"});
+
+    // The other way round, read at the next showing.
+    ui.press("Btn_Cancel");
+    writeFile(state.files().document(DocumentId::ParGen), parGen("0", "1"));
+    prompter.errors.clear();
+    ui.reopen();
+    ui.create(0, "203");
+    ui.create(0, "100");
+    EXPECT_EQ(prompter.errors,
+              QStringList{"Error!! Index of Modbus Register is already used by the "
+                          "communication settings as \"Source Address (RTR)\"."});
+    EXPECT_EQ(items(ui.registers), QStringList{"100; None; None;"});
+}
+
 TEST_F(MappingWindowTest, ByteListsOpenWithAtMostNineLinesAndScroll) {
     writeReceiveFrames(receiveFrame("1", "Y", "20"));
     TFDefineRecJ1939 window(state, prompter);
